Normalising, decoding and encoding text calls into utf8proc even when the text is plain ASCII, where the answer is already known. A comparison key costs two full normalisations for an ordinary id, and decoding makes a library call for each character. Names and ids pass through these functions constantly, and probably most of them are ASCII. Please make ASCII input cheap in the normal forms, the comparison key, decoding, encoding and canonical decomposition. Results must stay exactly as they are for all input, including text that is not ASCII and text that is not valid UTF-8.

The functions here treat all text alike. `Map` goes straight to `utf8proc_map`, `DecodeUtf8` calls `utf8proc_iterate` for each character, and `EncodeUtf8` and `CanonicalDecomposition` each make a library call for a single character. None of them looks at the input first. For characters below 0x80 that work is wasted, because the result follows from the definition of UTF-8 and of the normal forms.

`SameTextKey` is the worst case. It runs `Map` with `UTF8PROC_CASEFOLD` and then hands the result to `NfkcOf`, which is `Map` again. An id such as "Ex-01A" therefore costs two `utf8proc_map` calls to become "ex-01a", and the second call changes nothing. The roster and design-name code build such a key for each id or label they check for duplicates. Several callers also encode character by character inside loops. In the build for the maker page, utf8proc is replaced by functions that ask the browser's Unicode tables, so avoiding a call probably helps even more there.

The facts I rely on are narrow. No ASCII character has a decomposition, canonical or compatibility, and no two ASCII characters compose into another one. ASCII text is therefore its own NFC and its own NFKC. Of the options this code passes, case folding is the one that can alter such text, and it turns A to Z into a to z. Control characters and an embedded NUL stay as they are, since neither `UTF8PROC_NULLTERM` nor a stripping option is among the options of the two calls in the key.

I put the shortcut for the normal forms inside `Map` rather than in each public function, because the option sets already meet there. An `IsAscii` check decides, and a small `MapAscii` copies the text and folds it when the options ask for that. The folding compares against 'A' and 'Z' directly instead of using `std::tolower`, because `std::tolower` depends on the locale and the key must not. A cache of earlier results would be the other way to save calls, but it would need storage and a lifetime, while a scan that stops at the first byte of 0x80 or more needs neither.

The second pass in `SameTextKey` must stay for text that is still outside ASCII after folding, since folding can leave it uncomposed. When the folded text is ASCII, it is already in NFKC, so I return it directly. This also helps some input that is not ASCII itself. A full-width "Ｅ1" folds to "e1", which takes two `utf8proc_map` calls today and will take one. "É1" folds to "é1", which is not ASCII, so it still goes through both passes and gives the same key as before.

In `DecodeUtf8` I test the byte at `i` before calling the library. A byte below 0x80 is a complete character in UTF-8, so it can be appended and `i` moved on by one. For "aé" the loop makes two `utf8proc_iterate` calls today; with the test it makes one, for "é" at offset 1, and `characters` still receives 0x61 and 0xE9. I also reserve `text.size()` entries up front, because a character takes at least one byte. That reserves too much for text with many multi-byte characters, but it is one allocation instead of repeated growth.

Invalid input needs care, because `DecodeUtf8` reports an offset. Any byte that makes UTF-8 invalid at the position being read is 0x80 or above, so it still reaches `utf8proc_iterate` with the same `i`. For "ab" followed by the byte 0xFF, the offset is 2 and the two letters are decoded first, as now. In `Map`, text that is not UTF-8 necessarily holds a byte outside ASCII, so it never takes the shortcut and is handled as it is today.

The two functions for a single character get a plain comparison with 0x80. `EncodeUtf8` returns a string of length one, which for U+0000 holds a single NUL byte, as the encoder gives. `CanonicalDecomposition` returns the character alone. `char32_t` is unsigned, so no negative value can slip under the bound. The comment at the head of the file says that the key runs `Map` twice, which stops being true in general, so it has to change as well.

A test should pin down equality rather than speed. It would check that the key of "Ex-01A" is "ex-01a", that "Ｅ1" and "e1" share a key, and that composed and decomposed "É" still do. The neighbours of the folded range, '@', '[', '`' and '{', should come out unchanged. The empty string, a text with an embedded NUL, U+007F next to U+0080, and a bad byte after ASCII letters cover the remaining boundaries.

@@ -1,17 +1,38 @@
 /*
  * Wraps utf8proc for decoding, encoding and normalising text. The normal forms go through Map with
- * different option sets, and the comparison key runs it twice. DecodeUtf8 reports invalid input to
- * its caller, whereas Map hands the text back unchanged.
+ * different option sets, and the comparison key runs it again when the folded text is not ASCII.
+ * ASCII is answered here without a call to utf8proc. DecodeUtf8 reports invalid input to its
+ * caller, whereas Map hands the text back unchanged.
  */
 #include "command/unicode_text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Map for ASCII text: none of its characters decomposes and no two of them compose, so the text is
+// its own normal form and only case folding changes it.
+std::string MapAscii(std::string_view text, int options) {
+  std::string out(text);
+  if ((options & UTF8PROC_CASEFOLD) != 0) {
+    // Not std::tolower, which depends on the locale.
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
 std::string Map(std::string_view text, int options) {
+  if (IsAscii(text)) return MapAscii(text, options);
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                           static_cast<utf8proc_ssize_t>(text.size()), &mapped,
@@ -29,8 +50,17 @@
 
 bool DecodeUtf8(std::string_view text, std::vector<char32_t>& characters, size_t& bad_byte) {
   characters.clear();
+  // A character takes at least one byte, so this is room for all of them.
+  characters.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // A byte below 0x80 is a whole character.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      characters.push_back(static_cast<char32_t>(byte));
+      ++i;
+      continue;
+    }
     utf8proc_int32_t c = 0;
     const utf8proc_ssize_t n =
         utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
@@ -49,6 +79,8 @@
 }
 
 std::string EncodeUtf8(char32_t character) {
+  // An ASCII character is its own single byte.
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
   utf8proc_uint8_t buffer[4];
   // n is 0 for a value above U+10FFFF, which gives an empty string.
   const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(character), buffer);
@@ -62,13 +94,18 @@
 }
 
 std::string SameTextKey(std::string_view text) {
+  std::string folded =
+      Map(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD);
+  // ASCII is in normal form already, also when it came from full-width letters.
+  if (IsAscii(folded)) return folded;
   // Case folding can make a text that is no longer composed (or composable
   // anew), so the folded text is normalised once more.
-  return NfkcOf(
-      Map(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD));
+  return NfkcOf(folded);
 }
 
 std::vector<char32_t> CanonicalDecomposition(char32_t character) {
+  // No ASCII character has a decomposition.
+  if (character < 0x80) return {character};
   utf8proc_int32_t buffer[8];
   const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(character),
                                                      buffer, 8, UTF8PROC_DECOMPOSE, nullptr);
